The tests for LIKE ... IGNORE CASE matching and for text order each run a table of fixed cases, but only against the C++ functions. Queries reach the same behaviour through what is registered on a SQLite connection. A fault in the registered cv_text collation, or in the Unicode UPPER and LOWER, would therefore pass unnoticed here. Run both tables through SQL on a registered connection as well, and check UPPER and LOWER there with accented letters. The matching table should also cover "_" against an empty and a two-character value, and wildcard characters that stand in the value.

The table test for wildcard matching calls LikeIgnoreCase directly, and the sorting test calls CompareText directly. Both are useful, but a query never calls either of them by name. It reaches SQLite, which looks up a registered function or collation on the connection. RegisterSqlFunctions is what puts them there: the case-insensitive LIKE under the name regexp, the collation cv_text, and Unicode versions of UPPER and LOWER. If the registration passed arguments in the wrong order or bound a different comparison, the direct calls in these two tests would still succeed.

I want the fixed tables to serve both routes, because their expected answers are written out by hand. The comment that follows the matching test says that the SQL function takes shortcuts for ASCII patterns and values, so it is not simply the same code under another name. Asking SQL for each row of the table gives an answer that is compared with a literal expectation and not with the result of another function.

For this I need something that opens an in-memory database, registers the dialect, binds a few texts and returns one value. Repeating the prepare, bind, step and finalize sequence in three tests would bury the actual checks, so I put it in a small class, RegisteredConnection, with a single method, Ask. Its destructor closes the database. Ask returns the first column as a std::string, because the failure output is then readable and integer results simply arrive as "1" or "0". This needs the string header, which I include explicitly.

A fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to change suite or the new checks would have to live apart from their tables. A local object avoids both. Its checks have to be non-fatal, since a constructor and a method that returns a value cannot use ASSERT_EQ. That is acceptable here: if the statement fails to prepare, SQLite answers later calls on the null statement with an error, the step check fails as well, and Ask returns "NULL", which matches no expected text.

In the matching table, the row with "_" and "€" shows that one character is accepted, but the rows next to it do not show what happens with none or with two. I add "_" against an empty value and against "ab", both expected to be false, which follows from "_" standing for one character. I also add two rows where the value itself holds a wildcard character. "sm_th" against "SM%TH" must match, because "%" is an ordinary character in a value. "smith" against "sm_th" must not match, because the underscore has a special meaning only in the pattern.

The operand order in SQL deserves care. SQLite evaluates X REGEXP Y as regexp(Y, X), so the pattern belongs on the right. With the pattern bound to ?1 and the value to ?2, the query is SELECT ?2 REGEXP ?1. The last new row also guards this order: with the arguments swapped, "sm_th" would act as the pattern for "smith" and match, although the row expects false.

For sorting, each neighbouring pair is compared in SQL in both directions with an explicit COLLATE cv_text, and "SMITH" and "smith" must be equal under it. Take "a" and "Aa". CompareText must already return a negative number for that pair, but nothing in this test says what a query gives. Under SQLite's default binary order, "a" is byte 0x61 and "A" is 0x41, so "a" < "Aa" would yield 0. The new check expects 1, so it separates cv_text from the default order.

UPPER and LOWER get a test of their own, since they have no direct C++ counterpart in the header. SQLite's built-in versions normally change ASCII letters only, so the inputs must include accented letters in both cases. For "ñandÚ 10%", the built-in functions would give "ñANDÚ 10%" and "ñandÚ 10%", while the test expects "ÑANDÚ 10%" and "ñandú 10%". The same text also shows that digits and signs are left alone. I avoid letters such as "ß", whose upper case can be one or two characters, because I know of no promise about it.

There are registered pieces that I leave out on purpose. The header mentions LIST and the conversions to BOOLEAN and VARCHAR(n), but it does not give the separator of LIST or the SQL names of the conversions. Any expectation there would be a guess.

The bound texts are copied with SQLITE_TRANSIENT, because each QByteArray lives for only one turn of the binding loop. Existing expectations in both tables stay as they are, and the SQL checks stand beside them. When a row fails, it is then clear whether the C++ function, the registered one or both are wrong.

@@ -7,10 +7,40 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
 
 using namespace corvane::dbengine;
 
 namespace {
+
+// An in-memory database with the dialect registered, so a test can ask SQL what it asks the C++
+// functions.
+class RegisteredConnection {
+public:
+    RegisteredConnection() {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        RegisterSqlFunctions(m_db);
+    }
+    ~RegisteredConnection() { sqlite3_close(m_db); }
+
+    // The first column of the first row as text, with the texts bound to ?1, ?2 and so on.
+    std::string Ask(const char* sql, const QStringList& texts) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray t = texts[i].toUtf8();
+            sqlite3_bind_text(st, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+        }
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string value = text ? text : "NULL";
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Each row pairs a text with -1 when it must be refused, 0 for false and 1 for true, so ok must be
 // set exactly when want >= 0 and the value is checked only for accepted texts. Surrounding blanks
@@ -49,10 +79,18 @@
         {"%ße%", "STRAßE", true},
         {"%%%a", "bbbA", true},
         {"_", "€", true},
-    };
+        {"_", "", false},
+        {"_", "ab", false},
+        // In the value, % and _ are ordinary characters.
+        {"sm_th", "SM%TH", true},
+        {"smith", "sm_th", false},
+    };
+    RegisteredConnection connection;
     for (const auto& [pattern, value, want] : rows) {
-        EXPECT_EQ(LikeIgnoreCase(QString::fromUtf8(pattern), QString::fromUtf8(value)), want)
-            << pattern << " / " << value;
+        const QString p = QString::fromUtf8(pattern), v = QString::fromUtf8(value);
+        EXPECT_EQ(LikeIgnoreCase(p, v), want) << pattern << " / " << value;
+        EXPECT_EQ(connection.Ask("SELECT ?2 REGEXP ?1", {p, v}) == "1", want)
+            << "in SQL: " << pattern << " / " << value;
     }
 }
 
@@ -103,15 +141,21 @@
 
 // Each neighbouring pair must compare strictly in both directions. "10" before "9" shows that
 // digits compare character by character, not as numbers. "a" < "Aa" < "ab" shows that case is
-// ignored while a longer text still follows its own prefix.
+// ignored while a longer text still follows its own prefix. The collation cv_text must give the
+// same order in SQL.
 TEST(SqlFunctionsTest, TextSortsWithoutCaseInTheLocalesOrder) {
     const QStringList sorted = {"", "10", "9", "a", "Aa", "ab", "Élan", "jones", "Smith", "smyth", "Z", "zz"};
+    RegisteredConnection connection;
     for (int i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_LT(CompareText(sorted[i], sorted[i + 1]), 0)
             << sorted[i].toStdString() << " < " << sorted[i + 1].toStdString();
         EXPECT_GT(CompareText(sorted[i + 1], sorted[i]), 0);
+        EXPECT_EQ(connection.Ask("SELECT ?1 < ?2 COLLATE cv_text", {sorted[i], sorted[i + 1]}), "1")
+            << "in SQL: " << sorted[i].toStdString() << " < " << sorted[i + 1].toStdString();
+        EXPECT_EQ(connection.Ask("SELECT ?1 > ?2 COLLATE cv_text", {sorted[i + 1], sorted[i]}), "1");
     }
     EXPECT_EQ(CompareText(QStringLiteral("SMITH"), QStringLiteral("smith")), 0);
+    EXPECT_EQ(connection.Ask("SELECT ?1 = ?2 COLLATE cv_text", {"SMITH", "smith"}), "1");
 }
 
 TEST(SqlFunctionsTest, FastTextOrderAgreesWithTheCollator) {
@@ -148,4 +192,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// SQLite's own UPPER and LOWER change ASCII letters only; the registered ones must reach accented
+// letters too, and leave digits and signs alone.
+TEST(SqlFunctionsTest, TheSqlUpperAndLowerReachPastAscii) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Smith", "SMITH", "smith"},
+        {"Élan", "ÉLAN", "élan"},
+        {"ñandÚ 10%", "ÑANDÚ 10%", "ñandú 10%"},
+    };
+    RegisteredConnection connection;
+    for (const auto& [text, upper, lower] : rows) {
+        EXPECT_EQ(connection.Ask("SELECT UPPER(?1)", {QString::fromUtf8(text)}), upper);
+        EXPECT_EQ(connection.Ask("SELECT LOWER(?1)", {QString::fromUtf8(text)}), lower);
+    }
+}
+
 } // namespace
